SpeechBubble::Layout spells out the same geometry several times. The horizontal and vertical clamps that keep the bubble inside the screen are written separately, the tail's base is worked out in two mirrored branches, and the bubble and its tail each set anchors and offsets by hand. A correction to one copy can easily miss its twin. The comment on the clamping helper also misstates what an empty range gives. Please state each of these rules once and correct that comment. The bubble and tail must land exactly where they do today, in both placements and on screens too small for the bubble.

Layout first chooses a top left corner `at` for the bubble, above the tutor or to its left, and then clamps it so that the box stays `margin` inside the screen. That clamp is written once for x with `screen.w` and `box.x`, and once for y with `screen.h` and `box.y`. The tail's base uses the same rule on the bubble itself: one coordinate of the tutor's nearest side is kept `inset` away from the bubble's ends. The `above_` branch writes that for x and the other branch writes it for y, so one idea has four hand-written forms.

All four have the same shape: a start plus an inset as the lower bound, and the start plus a length minus the inset as the upper bound. The screen clamps also subtract the size of the thing being placed. I therefore want an overload of `within` that takes a point, a `Rect`, an inset and an optional size, and clamps both axes. With the size left at zero it covers the tail, and with `box` it covers the bubble. The scalar `within` stays underneath it and keeps the handling of an empty range in one place.

The comment on the scalar `within` needs correcting as well. It promises the smaller of `[lo, hi]` when the range is empty, but the code clamps to `lo` and `std::max(lo, hi)`, so it returns `lo`, which is then the larger bound. On a screen starting at x = 0 and 280 wide, with a margin of 24 and a box 264 wide, `lo` is 24 and `hi` is -8, and the result is 24. That is the behaviour I want to keep, because it holds the top left of the bubble on the screen, so only the wording changes.

For the tail, the two branches differ in the target point, the normal and the edge that the base sits on. I choose `target` and `normal` by `above_`, clamp the target into `rect_`, and then put the one coordinate that crosses the edge onto that edge. The clamp also computes a value for that coordinate, which is overwritten at once. This costs a trivial amount of arithmetic, and in return the corner clearance is written only once. `rect_` is already set from `at` and `box` by then, so it gives the same bounds.

Take a screen of 1280 by 720 at the origin, a box of 264 by 250, a margin of 24, and a tutor at (1100, 500) sized 160 by 200. The bubble starts at (1048, 214), and both the present clamps and the new one move it to (992, 214). With an inset of 34, the present branch puts the base at (1180, 464). The new code first clamps the target (1180, 500) to (1180, 430), then sets y to 214 + 250, which is again (1180, 464).

With the tutor at (1100, 200) instead, there is no room above, and `at` is (800, 175). The present code gives a base of (1064, 300). The new code clamps (1100, 300) to (1030, 300) and then moves x to the right edge at 1064, so the result is the same.

The anchors and offsets get a small helper that takes the two corners. I prefer corners to a top left and a size because the tail's offsets are computed today as `centre` minus and plus half its size. Deriving the second corner from the first could round differently, and the placement has to stay exact. `RectTransform::place` also sets a fixed size at an anchor, but how it applies its offset for a corner anchor would have to be checked first, so I leave it alone. The order of additions and subtractions in the clamps also stays as it is, for the same reason.

No caller has to change, since `Layout` keeps its signature and still fills `base_` and `rect_`. A test should pin `bubbleRect()` and `tailBase()` for the two tutor positions above, and add a screen narrower than the bubble plus its margins, where the left edge must sit exactly `margin` from the screen's left. It should also check the offsets of the tail's `RectTransform`, because that rectangle now goes through the shared helper.

@@ -23,8 +23,21 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-/// The smaller of [lo, hi] when the range is empty, so a too small screen keeps the top left.
+/// Gives lo when the range is empty, so a too small screen keeps the top left.
 float within(float v, float lo, float hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+/// The top left nearest to `p` at which a box of `size` stays `inset` inside `area`.
+Vec2 within(Vec2 p, const Rect& area, float inset, Vec2 size = {}) {
+    return {within(p.x, area.x + inset, area.x + area.w - inset - size.x),
+            within(p.y, area.y + inset, area.y + area.h - inset - size.y)};
+}
+
+/// Places a rectangle by two corners measured from its parent's top left.
+void setCorners(RectTransform& rt, Vec2 topLeft, Vec2 bottomRight) {
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.offsetMin = topLeft;
+    rt.offsetMax = bottomRight;
+}
 
 }  // namespace
 
@@ -46,11 +59,9 @@
     Vec2 at{owl.center().x - box.x / 2, owl.y - reach - box.y};
     above_ = at.y >= screen.y + margin;
     if (!above_) at = {owl.x - reach - box.x, owl.center().y - box.y / 2};
-    at.x = within(at.x, screen.x + margin, screen.x + screen.w - margin - box.x);
-    at.y = within(at.y, screen.y + margin, screen.y + screen.h - margin - box.y);
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->offsetMin = at - Vec2{screen.x, screen.y};
-    rt->offsetMax = rt->offsetMin + box;
+    at = within(at, screen, margin, box);
+    const Vec2 corner = at - Vec2{screen.x, screen.y};
+    setCorners(*rt, corner, corner + box);
     rect_ = {at.x, at.y, box.x, box.y};
     if (auto* t = text ? text->getComponent<Text>() : nullptr) {
         t->fontSize = fontSize * k;
@@ -60,15 +71,13 @@
     // The tail leaves the edge facing the tutor, clear of the rounded corners, towards the
     // tutor's nearest side.
     const float inset = look::radiusMedium + tailW / 2;
-    Vec2 target, normal;
+    const Vec2 target = above_ ? Vec2{owl.center().x, owl.y} : Vec2{owl.x, owl.center().y};
+    const Vec2 normal = above_ ? Vec2{0, 1} : Vec2{1, 0};
+    base_ = within(target, rect_, inset);
     if (above_) {
-        base_ = {within(owl.center().x, at.x + inset, at.x + box.x - inset), at.y + box.y};
-        target = {owl.center().x, owl.y};
-        normal = {0, 1};
+        base_.y = rect_.y + rect_.h;
     } else {
-        base_ = {at.x + box.x, within(owl.center().y, at.y + inset, at.y + box.y - inset)};
-        target = {owl.x, owl.center().y};
-        normal = {1, 0};
+        base_.x = rect_.x + rect_.w;
     }
     const Vec2 toward = target - base_;
     const float distance = toward.length();
@@ -84,9 +93,8 @@
     // The picture points down; it turns about its centre, so the centre sits halfway along.
     const float h = length + kOverlap;
     const Vec2 centre = base_ + d * ((length - kOverlap) / 2) - at;
-    trt->anchorMin = trt->anchorMax = {0, 0};
-    trt->offsetMin = centre - Vec2{tailW / 2, h / 2};
-    trt->offsetMax = centre + Vec2{tailW / 2, h / 2};
+    const Vec2 half{tailW / 2, h / 2};
+    setCorners(*trt, centre - half, centre + half);
     // Turned counter-clockwise on the screen by this many degrees (y points down).
     tail->transform.rotation = std::atan2(d.x, d.y) * 180 / std::numbers::pi_v<float>;
 }
